The printed client list with addresses shows the country only by its name. A client whose country name is blank but whose country code is filled in gets an address with no country, although the grid holds it. Print the code in that case, so foreign addresses stay usable.

PrintAddressList asks GridTexts for nine cells per client and joins the last five, ADDRESS to COUNTRY, with spaces into one address field. The country code is not among the requested columns, so the printout cannot know about it. When COUNTRY is empty, the address simply ends after the postal code and its space, even if the same row has a COUNTRYCODE. The reader of the paper cannot tell that the country is known.

I want the code to stand in for a missing name, not to appear beside it. Printing both would change every address that is already complete and would use more of the address column for no gain. So I request COUNTRYCODE as a tenth cell and let a small helper, countryText, choose between the two texts. The address still has exactly five parts and the row still has five fields, so the header and body formats stay as they are. Taking the code from the grid together with the other cells also keeps the whole row coming from one source, without a separate database query.

Take the parts "Pikk 1", "Tallinn", "Harju", "10123", an empty country name and the code "EE". Today they give "Pikk 1 Tallinn Harju 10123 ", with a trailing space and no country. With the fallback they give "Pikk 1 Tallinn Harju 10123 EE". If the name is "Eesti" and the code is "EE", the address ends in "Eesti" both before and after, because a filled-in name always wins.

A name made only of spaces would look just as empty on paper, so the helper trims it before testing, but returns a real name untouched. If both cells are empty, the part is still an empty text and keeps its space, as the comment there describes; that comment has to count ten cells now. The one side effect is that a spaces-only name without a code loses its trailing blanks. A test should pin down a name with a code, a code alone, a spaces-only name with a code, and neither.

@@ -62,6 +62,12 @@
     return ids;
 }
 
+// The country as a printed address states it: its name, or its code where the name is blank.
+QString countryText(const QString &name, const QString &code)
+{
+    return name.trimmed().isEmpty() ? code : name;
+}
+
 } // namespace
 
 ClientDlg::ClientDlg(QWidget *parent)
@@ -124,11 +130,14 @@
 void ClientDlg::PrintAddressList()
 {
     QList<QStringList> rows;
-    // Nine cells become five fields: the last five are joined into one address. An empty part
-    // keeps its space, so "A", "B", "", "1", "" give "A B  1 ".
-    for (const QStringList &r : GridTexts(
-             {col::CLIENTID, col::NAME, col::REGNO, col::PHONE, col::ADDRESS, col::CITY, col::REGION, col::ZIP, col::COUNTRY}))
-        rows << QStringList{r[0], r[1], r[2], r[3], QStringList{r[4], r[5], r[6], r[7], r[8]}.join(QLatin1Char(' '))};
+    // Ten cells become five fields: the last six make one address of five parts, the country's name
+    // and code being one part. An empty part keeps its space, so the parts "A", "B", "", "1", ""
+    // give "A B  1 ".
+    for (const QStringList &r : GridTexts({col::CLIENTID, col::NAME, col::REGNO, col::PHONE, col::ADDRESS, col::CITY,
+                                           col::REGION, col::ZIP, col::COUNTRY, col::COUNTRYCODE})) {
+        const QString country = countryText(r[8], r[9]);
+        rows << QStringList{r[0], r[1], r[2], r[3], QStringList{r[4], r[5], r[6], r[7], country}.join(QLatin1Char(' '))};
+    }
     RunListReport(
         form::text("Klientide nimekiri"),
         listHeader(QStringLiteral("[1 {{4:20:4:4:30~;t5;b5 [* %s:: %s:: %s:: %s:: %s]}}]"),
